When a chart curve is drawn with a heavy line weight, `DrawCurve` leaves notches at its bends. Each segment is a separate square-ended band, so wherever the curve changes direction a wedge of background shows on the outer side of the turn, and the curve looks like loose strips. Two consecutive thick segments of a curve should meet without that wedge; a bevelled corner is enough. Gaps at points that are not finite must stay gaps, thin curves should look as they do now, and a single `DrawThickLine` segment must keep its square ends.

`DrawCurve` walks the point list and passes each pair of finite neighbours to `DrawThickLine`. For a width of at least 0.5, that function converts both ends to viewport pixels, computes a unit normal, and fills a four-cornered polygon from `low` to `high` along the normal. The band stops exactly at its end points. That is right for a single segment, but a curve is a chain of such bands, and nothing in the loop looks at the point where two of them meet.

At a bend, the two end edges pass through the same pixel at different angles. On the inner side the bands overlap, so nothing is missing there. On the outer side the two end edges open like a pair of scissors, and the background shows between them. The opening grows with both the width and the angle.

A right angle at width 5 shows it with numbers. Suppose the points fall on viewport pixels (10, 30), (40, 30) and (40, 60). `rows` is 5, `low` is -2 and `high` is 2. The first band covers x from 10 to 40 and y from 28 to 32. The second covers x from 38 to 42 and y from 30 to 60. The four pixels with x of 41 or 42 and y of 28 or 29 belong to neither band, so the corner has a square bite taken out of it.

The first alternative I consider is one outline polygon around a whole stretch of the curve. The platform fills polygons with the odd-even rule, so wherever a wide outline crosses itself, on the inner side of a sharp bend or where the curve crosses its own path, the overlap would become a hole. Separate polygons in one solid colour have no such problem, because painting a pixel twice changes nothing.

The second alternative is to lengthen each band by half its width. That would also lengthen the free ends of the curve and the ends beside a gap, and at gentle bends the extra square corners would stick out past the outline. I prefer to leave the bands as they are and add a small triangle per bend: the shared pixel and the two outer corners of the bands that meet there.

A triangle gives a bevelled corner, not a pointed one. A pointed corner needs a limit for sharp reversals, where its tip runs far beyond the data point, and chart curves mostly turn gently from point to point. In the right-angle example the outer corners are (40, 28) and (42, 30), and the triangle with (40, 30) fills the part of the bite next to the bands, including pixel (41, 29). The outermost pixels of the square stay empty, which is what a bevel means.

To find those corners, `DrawCurve` needs the same geometry that `DrawThickLine` works out internally. I do not want a second copy of the rounding, because a join one pixel off the band it touches would be worse than none. So the layout moves into `LayOutBand`, which fills a small `Band` structure with the two end pixels, the normal, `low` and `high`. `DrawThickLine` then builds its polygon from the same four corners, computed with the same arithmetic.

The outer side follows from the cross product of the two normals. When it is positive, the path turns towards the side the normal points to, so the notch lies at `low`; otherwise it lies at `high`. The distinction matters for even widths, where the rows are not symmetric: width 4 runs from -1 to 2, so a fixed half width would put the triangle's corner in the wrong place on one of the sides.

Two special directions need no branch of their own. If the path goes straight on, both outer corners land on the same pixel, or on neighbouring ones at worst through rounding, and the join is skipped. If it turns straight back, the corners lie on opposite sides of the shared pixel and the triangle collapses to a line along the end edges that the bands already cover, so drawing it is harmless.

The skip also limits the cost. On a worker thread, each filled polygon is handed to the user-interface thread while the worker waits, so a dense curve should not pay for a join at every point. When the two outer corners coincide or share a pixel edge, the filled borders of the bands leave nothing between them, and `FillJoin` returns before calling `Polygon`. A width of 1 always takes this exit, because `low` and `high` are both 0 and both corners are the shared pixel itself. One-pixel curves therefore stay as they are.

Gaps decide how long a band is remembered. A point that is not finite has to clear the remembered band, otherwise the first segment after the gap would be joined to the last one before it by a triangle at an unrelated place. A segment whose two ends round to the same pixel is different: it has no band, but the following segment starts on that very pixel, so the earlier band is still the right partner. `std::optional` expresses both states directly, with `reset` at a gap and no change for a one-pixel segment.

Widths below 0.5, and a width that is not a number, still go through the plain `MoveToW` and `LineToW` path and get no join. The threshold is now tested in two functions, so I give it a name, `kThinnestBand`, and keep the negated comparison so that a width that is not a number falls on the thin side in both. The colour needs no extra work either: `DrawThickLine` sets it before every join, and a curve without any segment still leaves the drawing colour alone.

Several plotters call `DrawThickLine` directly, one segment at a time. They keep getting a square-ended band with the same corners, since the signature, the order of the early returns and the corner arithmetic do not change. The existing curve test draws two horizontal stretches with a gap between them. Neither stretch has an inner point, so no join is drawn there.

A new test should draw the right-angle curve at width 5 and check that the pixel diagonally outside the corner, (41, 29) in the example, has the curve's colour. It should also check that the same bend with a gap at the corner leaves that pixel as background. Bends in both directions at width 4 would pin down the choice between `low` and `high`, and a curve with two points on the same pixel right at the bend would confirm that the join survives the skipped segment.

@@ -1,7 +1,8 @@
 /*
  * Draws lines, curves, markers and tags, and computes smoothing and distances for the charts.
  * DrawCurve breaks a point list into segments and hands them to DrawThickLine, which sets the
- * colour itself. The drawing routines use the window coordinates in force and take PaneUnitScale,
+ * colour itself; it then fills the notch that two thick segments leave on the outer side of the
+ * bend between them. The drawing routines use the window coordinates in force and take PaneUnitScale,
  * LineWeight and ChartDescriptor from shared state, so the pane and its scale have to be set up
  * first. SmoothCurve and PointLineDistance touch no shared state.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "charts/colors.h"
@@ -20,18 +23,33 @@
 
 namespace charts {
 
-void DrawThickLine(std::int32_t colour, float width, double x1, double y1, double x2, double y2)
-{
-    // Set ahead of the tests, so the drawing colour changes even when nothing is drawn.
-    platform::SetDrawingColour(static_cast<platform::Rgb>(colour));
-    if (x1 == x2 && y1 == y2)
-        return;
-    // Written as a negation so that a width that is not a number also takes the plain line.
-    if (!(width >= 0.5f)) {
-        platform::MoveToW(x1, y1);
-        platform::LineToW(x2, y2);
-        return;
-    }
+namespace {
+
+// Lines at least this many pixels wide are filled bands; thinner ones are plain lines.
+constexpr float kThinnestBand = 0.5f;
+
+// One thick segment in viewport pixels. Its rows run from `low` to `high` along the unit normal
+// (nx, ny); row 0 goes through the end points.
+struct Band {
+    platform::PixelPoint a;
+    platform::PixelPoint b;
+    double nx = 0.0;
+    double ny = 0.0;
+    double low = 0.0;
+    double high = 0.0;
+
+    // The pixel `across` rows away from the end point p.
+    platform::PixelPoint Corner(const platform::PixelPoint& p, double across) const
+    {
+        return platform::PixelPoint{static_cast<int>(std::lround(p.x + across * nx)),
+                                    static_cast<int>(std::lround(p.y + across * ny))};
+    }
+};
+
+// Lays out the band of a segment of at least kThinnestBand. False, with the band untouched, when
+// both ends fall on one pixel.
+bool LayOutBand(float width, double x1, double y1, double x2, double y2, Band& band)
+{
     // The band is laid out in the viewport's own pixels, so that a line n
     // pixels wide covers exactly n pixel rows across: the platform fills a
     // polygon together with its border pixels, and window units per pixel
@@ -46,32 +64,81 @@
     // Ends that differ in window units may still round to one pixel, which gives no direction for
     // the normal.
     if (!(length > 0.0))
-        return;
+        return false;
     // Unit normal; the band runs from `low` to `high` pixels along it (0.5 to
     // 1 pixel: one row).
-    const double nx = -dy / length;
-    const double ny = dx / length;
+    band.a = a;
+    band.b = b;
+    band.nx = -dy / length;
+    band.ny = dx / length;
     const double rows = std::max(static_cast<double>(width), 1.0);
     // Width 3 gives -1 to 1 and width 4 gives -1 to 2: an even width puts its extra row on the
     // side the normal points to.
-    const double low = -std::floor((rows - 1.0) / 2.0);
-    const double high = low + (rows - 1.0);
-    const auto corner = [&](const platform::PixelPoint& p, double across) {
-        return platform::PixelPoint{static_cast<int>(std::lround(p.x + across * nx)),
-                                    static_cast<int>(std::lround(p.y + across * ny))};
-    };
-    platform::Polygon(true, {corner(a, low), corner(a, high), corner(b, high), corner(b, low)});
+    band.low = -std::floor((rows - 1.0) / 2.0);
+    band.high = band.low + (rows - 1.0);
+    return true;
+}
+
+// Fills the notch between two bands that meet at a bend, `after` starting on the pixel where
+// `before` ends: a triangle from that pixel to the outer corners of both, which bevels the bend.
+// On the inner side the bands overlap and need nothing.
+void FillJoin(const Band& before, const Band& after)
+{
+    // Positive when the path turns to the side the normal points to; the notch is then at `low`.
+    // A path that turns straight back gives a flat triangle over pixels the bands already cover.
+    const double turn = before.nx * after.ny - before.ny * after.nx;
+    const double across = turn > 0.0 ? before.low : before.high;
+    const platform::PixelPoint from = before.Corner(before.b, across);
+    const platform::PixelPoint to = after.Corner(after.a, across);
+    // Corners that coincide or touch leave no pixel open between the bands. Most points of a dense
+    // curve end here, which saves a polygon that a worker would have to wait for.
+    if (std::abs(to.x - from.x) + std::abs(to.y - from.y) <= 1)
+        return;
+    platform::Polygon(true, {after.a, from, to});
+}
+
+}  // namespace
+
+void DrawThickLine(std::int32_t colour, float width, double x1, double y1, double x2, double y2)
+{
+    // Set ahead of the tests, so the drawing colour changes even when nothing is drawn.
+    platform::SetDrawingColour(static_cast<platform::Rgb>(colour));
+    if (x1 == x2 && y1 == y2)
+        return;
+    // Written as a negation so that a width that is not a number also takes the plain line.
+    if (!(width >= kThinnestBand)) {
+        platform::MoveToW(x1, y1);
+        platform::LineToW(x2, y2);
+        return;
+    }
+    Band band;
+    if (!LayOutBand(width, x1, y1, x2, y2, band))
+        return;
+    platform::Polygon(true, {band.Corner(band.a, band.low), band.Corner(band.a, band.high),
+                             band.Corner(band.b, band.high), band.Corner(band.b, band.low)});
 }
 
 void DrawCurve(std::int32_t colour, const std::vector<double>& x, const std::vector<double>& y)
 {
     const float width = core::LineWeight;
     const std::size_t n = std::min(x.size(), y.size());
+    // The last band since the start or the last gap, for the join with the next one.
+    std::optional<Band> previous;
     for (std::size_t i = 1; i < n; ++i) {
         // A finite point between two gaps belongs to no segment and leaves no mark.
-        if (!std::isfinite(x[i - 1]) || !std::isfinite(y[i - 1]) || !std::isfinite(x[i]) || !std::isfinite(y[i]))
+        if (!std::isfinite(x[i - 1]) || !std::isfinite(y[i - 1]) || !std::isfinite(x[i]) || !std::isfinite(y[i])) {
+            previous.reset();
             continue;
+        }
         DrawThickLine(colour, width, x[i - 1], y[i - 1], x[i], y[i]);
+        // A segment within one pixel has no band, but the next segment starts on that same pixel,
+        // so the band before it stays the one to join.
+        Band band;
+        if (!(width >= kThinnestBand) || !LayOutBand(width, x[i - 1], y[i - 1], x[i], y[i], band))
+            continue;
+        if (previous)
+            FillJoin(*previous, band);
+        previous = band;
     }
 }
 
